The read-ahead tests leave several edge cases of the walk unchecked. They always allow a megabyte of look-ahead, which short messages never fill, so neither the byte bound nor the promise to let a single larger message in alone is exercised. An exception from the callback for unreadable items is not tried, nor is an empty source or one that fails before its first message. Please cover these cases, including how far the source is read when the byte bound or a throwing report ends the look-ahead. A mistake here could hang an import or lose an error.

The `walk` helper drives these tests, and it fixes both limits of the look-ahead at the point of construction: `ReadAheadSource(source, 3, 1 << 20)`. Three items of a few bytes each come nowhere near 1 << 20 bytes, so the item limit always applies first. The header promises that at most `maxBytes` bytes of messages are held and that a single larger message is let in alone. A fault in either promise would pass unnoticed today.

The second promise matters most. If the reading side simply waited until a message fitted under the byte limit, a message larger than the limit would wait forever while the taker had nothing to take. That is a deadlock on legitimate input, so it deserves a case of its own. The byte limit therefore has to vary per walk. I make it a last parameter of `walk` with 1 << 20 as its default, so existing calls such as `walk(broken)` and `walk(stopped, 7)` keep the same look-ahead.

With a limit of one byte and 200 messages, the messages "0" to "9" fit exactly, and "10" and everything after it is too large. The walk should still produce `expectedItems(200)` and an empty error. For the bound itself I use one-byte messages and stop after three of them. The taker then has "0", "1" and "2", the look-ahead may hold "3", and "4" may be waiting for room, so `yielded` is at most 3 + 1 + 1, which is 5. Under the megabyte limit the same stop would allow 3 + 3 + 1, which is 7, so the smaller number really tests the byte limit rather than the item limit. I use an upper bound because the reading thread may be further behind when the stop arrives.

The second gap is in the callback for unreadable items. The header says that an exception of a callback reaches the caller at once, and that covers both callbacks, but the helper's lambda for reports only appends "!" and the name. I let it honour `throwAfter` just as the body does, with the separate text "the report broke", so that a check can tell which callback threw. A separate parameter for reports would also work, but `throwAfter` already counts everything in `seen`, reports included, so the same number can select either kind of item.

The item order makes this concrete. The expected list in the stop test is "0" to "4", then "!item 4", then "5". With `throwAfter` at 5, the lambda meets "!item 4" when five items have been seen. Today it would append that item and the walk would go on. With the new check it throws, `seen` stays at "0" to "4", and the error is "the report broke". The source may have yielded the five messages handed over, three held and one waiting, hence 5 + 3 + 1. The existing case with `throwAfter` at 4 still throws from the body, because the item after four seen ones is the message "4".

The last two cases concern a walk with no items. A source of zero messages must end with nothing seen and no error; a taker that only wakes for an item would hang there. A source that fails before its first message must still deliver its failure. The present failure test breaks after 12 messages, so the exception always has items in front of it. With a failure position of 0, I expect an empty `seen`, the error "the source broke" and a `yielded` of 0. The last expectation relies on the counting source checking for the failure before it counts a message, which is how I understand it to work.

I put the early failure beside the existing failure case, because it is the same rule with nothing read before it. The empty source, the byte limit and the throwing report get tests of their own, so that a failure names the behaviour that broke. `walk` also gets a short comment, since its parameters now cover two callbacks and a limit, and the exact meaning of `stopAfter` and `throwAfter` is easy to misread.

None of this needs a sleep or a time limit in the tests. The checks on `yielded` are upper bounds, or an exact 0 for the early failure, that hold however the two threads are scheduled, and the order and error checks are exact. The one weakness is that a deadlock would show as a hanging test rather than a failed expectation. I accept that, because a timeout would add timing assumptions to tests that have none in these cases.

@@ -43,17 +43,24 @@
   std::string error;
 };
 
-Walk walk(const MessageImporter& source, int stopAfter = -1, int throwAfter = -1) {
+// Walks the source at most three items and `maxBytes` bytes ahead. The body says stop when
+// its message is the `stopAfter`-th item seen; the callback that gets the item following
+// `throwAfter` seen ones throws.
+Walk walk(const MessageImporter& source, int stopAfter = -1, int throwAfter = -1,
+          std::int64_t maxBytes = 1 << 20) {
   Walk w;
   try {
-    ReadAheadSource(source, 3, 1 << 20)
+    ReadAheadSource(source, 3, maxBytes)
         .forEachMessage(
             [&](SourceMessage&& m) {
               if (static_cast<int>(w.seen.size()) == throwAfter) throw std::runtime_error("the body broke");
               w.seen.push_back(m.raw);
               return static_cast<int>(w.seen.size()) != stopAfter;
             },
-            [&](const std::string& name) { w.seen.push_back("!" + name); });
+            [&](const std::string& name) {
+              if (static_cast<int>(w.seen.size()) == throwAfter) throw std::runtime_error("the report broke");
+              w.seen.push_back("!" + name);
+            });
   } catch (const std::exception& e) {
     w.error = e.what();
   }
@@ -76,6 +83,27 @@
   EXPECT_EQ(w.error, "");
 }
 
+TEST(ReadAheadSource, AnEmptySourceEndsTheWalkWithoutAnItem) {
+  CountingSource source(0);
+  Walk w = walk(source);
+  EXPECT_TRUE(w.seen.empty());
+  EXPECT_EQ(w.error, "");
+}
+
+TEST(ReadAheadSource, KeepsToTheByteBoundAndLetsALargerMessageInAlone) {
+  // From "10" on every message is larger than the one byte allowed.
+  CountingSource source(200);
+  Walk w = walk(source, -1, -1, 1);
+  EXPECT_EQ(w.seen, expectedItems(200));
+  EXPECT_EQ(w.error, "");
+
+  // Of one-byte messages: those handed over, one held, and one waiting for room.
+  CountingSource stopped(1000);
+  w = walk(stopped, 3, -1, 1);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_LE(stopped.yielded.load(), 3 + 1 + 1);
+}
+
 TEST(ReadAheadSource, StopsTheSourceWhenTheBodySaysSoOrThrows) {
   CountingSource stopped(1000);
   Walk w = walk(stopped, 7);
@@ -91,11 +119,26 @@
   EXPECT_LE(thrown.yielded.load(), 5 + 3 + 1);
 }
 
+TEST(ReadAheadSource, StopsTheSourceWhenAReportThrows) {
+  CountingSource source(1000);
+  Walk w = walk(source, -1, 5);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(w.error, "the report broke");
+  EXPECT_LE(source.yielded.load(), 5 + 3 + 1);
+}
+
 TEST(ReadAheadSource, TheSourcesFailureComesAfterWhatWasReadBeforeIt) {
   CountingSource broken(100, 12);
   Walk w = walk(broken);
   EXPECT_EQ(w.seen, expectedItems(12));
   EXPECT_EQ(w.error, "the source broke");
+
+  // Broken before its first message, it has only its failure to hand over.
+  CountingSource brokenAtOnce(100, 0);
+  w = walk(brokenAtOnce);
+  EXPECT_TRUE(w.seen.empty());
+  EXPECT_EQ(w.error, "the source broke");
+  EXPECT_EQ(brokenAtOnce.yielded.load(), 0);
 }
 
 }  // namespace
